The asset table and resolver tests repeat the same steps by hand: look something up, assert that it came back, unwrap it, then compare one field. This buries what each test pins down. The checks have also drifted apart. The docs body check dereferences a result that it never tests, and the addresses that should carry no policy are not checked for which file answered. Please state these lookups once and make those two checks complete. Keep every existing expectation, and make a missing result show up as an ordinary test failure that identifies the case.

The tests here ask two questions over and over: what text the table holds under a key, and which key answers an address. Both `site.table.get` and `resolve_asset` return an optional, so each test spells out the same sequence: a local variable, an `ASSERT_TRUE` on it, and then a comparison on the unwrapped value. The comparison is the only part that says anything about the asset table, and it is always the last line to be read.

The repetition also hides uneven checks. The resolution test ends by calling `resolve_asset` for `app://localhost/docs` and applying `->body` directly to the returned optional. If that lookup ever returned nothing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The loop just above it asserts before it unwraps, so this line is simply an exception to the pattern.

The policy test has a similar gap. Its first loop checks the key and the policy for the two sandbox addresses, while its second loop checks only that the policy is empty for the other three. The comment there says that one of them is the page served in place of a missing file, yet no line confirms that. Suppose `app://localhost/model-sandbox` were answered with the `/model-sandbox.js` key and an empty policy. The present loop would accept it, although the script would then have been served without its own policy.

`Site` is the natural home for the two questions, because it already owns the table that every one of these tests uses. I give it `text`, which returns the decoded text for a key, and `served_key`, which returns the key that answers an address. Both return `std::optional<std::string>`, so a missing result stays distinct from an empty string. That distinction matters for `/empty.txt`, where an empty body is the correct answer and an absent one is a failure.

I considered a free function that runs the assertions itself. GoogleTest's `ASSERT_` macros only work in functions returning void, and a failure inside such a function is reported at the function's line, so the calling test has to be found through a trace. Returning a value keeps the `EXPECT_EQ` in the test, where the line number and the streamed address are useful. An optional compares directly with a string or a literal, and an empty optional is unequal to either, so one `EXPECT_EQ` covers both the presence check and the value check.

Take key number 7 in the test with 300 files. Today `get("/f/7.js")` yields a one-byte body, `ASSERT_TRUE` passes, and `text_of` gives `"7"`, which equals `std::to_string(7)`. With the new member, `site.text("/f/7.js")` is an optional holding `"7"`, and it compares equal to the same string. If the key were not found, the present code stops the test at that assertion. The new comparison fails with an empty optional against `"7"`, prints the index 7, and goes on to key 8.

That is a small difference in how failures are reported: a missing entry no longer ends the loop in the table test or in the resolution test. I think this is better for tables of independent cases, because one run then names every broken key or address. The same conditions still make the tests fail, so nothing is loosened. In the worst case a broken hash produces up to 300 failures from one loop, which is noisy but not misleading.

The 300-file test also builds its path expression twice, once when it fills `files` and once when it looks the files up. If the two expressions diverged, the lookup would fail for a reason unrelated to the hash. A local lambda, `key_of`, gives both loops the same path. It stays local because no other test needs numbered keys. The negative lookups such as `/f/300.js` stay as literals, since a reader should see exactly which absent path is being asked for.

For the corrupt stream, the final check becomes a single comparison of `served_key` with `/index.html`. The direct `site.table.get("/about.html")` check before it stays as it is, because it pins a separate fact: the table itself gives nothing, and only then does the resolver fall back. The docs check needs the body and not the key, so it keeps its own call to `resolve_asset`, now with an `ASSERT_TRUE` before the body is read.

The policy test needs two fields of the same result, so `served_key` alone does not fit, and resolving twice would be wasteful. I use a small table of address, key and policy with one loop, in the same shape as the resolution test. The expected policy stays written out as text instead of using `kModelSandboxPolicy` from the resolver's header. Comparing against that constant would let a change to the policy pass unnoticed.

For the three addresses without a policy, the table now also states the answering key. `app://localhost/` gives `/index.html`, and `app://localhost/assets/app-1.js` gives its own key. For `app://localhost/model-sandbox`, the resolver's documented order tries the path itself, then `.html`, then an `index.html` below it, and finally `/index.html`. It never tries `.js`, so `/index.html` is the answer to expect. An empty `std::string_view` in a row means that no policy is sent, which matches how `ServedAsset` describes that field.

The new members need `<optional>`, which I include directly instead of relying on the config headers to provide it. `text` and `served_key` copy their strings out, so no result refers to a temporary asset. The string passed in from `key_of` lives until the end of the full expression, which is long enough for a `std::string_view` parameter. No production code is involved, and the new key expectations follow from the resolver's documented order, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/asset_builder.hpp"
@@ -23,6 +24,20 @@
         : built(config::build_asset_table(std::move(files), 5)),
           slots(built.slots()),
           table(config::AssetTableData{slots, built.seeds, {}}) {}
+
+    // The decoded text stored under a key; nothing when the table gives nothing.
+    std::optional<std::string> text(std::string_view key) const {
+        const auto body = table.get(key);
+        if (!body) return std::nullopt;
+        return text_of(*body);
+    }
+
+    // The key that answers an address; nothing when no file is served.
+    std::optional<std::string> served_key(std::string_view address) const {
+        const auto served = resolve_asset(table, address);
+        if (!served) return std::nullopt;
+        return served->key;
+    }
 };
 
 std::vector<config::SourceFile> site_files() {
@@ -39,13 +54,12 @@
 }
 
 TEST(AssetTable, EveryKeyIsFoundAndOthersAreNot) {
+    const auto key_of = [](int i) { return "/f/" + std::to_string(i) + ".js"; };
     std::vector<config::SourceFile> files;
-    for (int i = 0; i < 300; ++i) files.push_back({"/f/" + std::to_string(i) + ".js", bytes_of(std::to_string(i))});
+    for (int i = 0; i < 300; ++i) files.push_back({key_of(i), bytes_of(std::to_string(i))});
     Site site(files);
     for (int i = 0; i < 300; ++i) {
-        auto body = site.table.get("/f/" + std::to_string(i) + ".js");
-        ASSERT_TRUE(body) << i;
-        EXPECT_EQ(text_of(*body), std::to_string(i));
+        EXPECT_EQ(site.text(key_of(i)), std::to_string(i)) << i;
     }
     EXPECT_FALSE(site.table.get("/f/300.js"));
     EXPECT_FALSE(site.table.get("/F/1.js"));
@@ -60,9 +74,7 @@
 
 TEST(AssetTable, EmptyFileAndSharedStreams) {
     Site site(site_files());
-    auto empty = site.table.get("/empty.txt");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(site.text("/empty.txt"), std::string());
     const auto* css = site.table.find("/assets/main-Cyfw9zsQ.css");
     const auto* copy = site.table.find("/copy-of-css.css");
     ASSERT_TRUE(css && copy);
@@ -80,9 +92,7 @@
     // Corrupt: garbage in place of the stream; a request for it falls back to the page.
     for (size_t i = 0; i < about->data.size(); ++i) site.built.blob[at + i] = 0xFF;
     EXPECT_FALSE(site.table.get("/about.html"));
-    auto served = resolve_asset(site.table, "app://localhost/about.html");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->key, "/index.html");
+    EXPECT_EQ(site.served_key("app://localhost/about.html"), "/index.html");
 }
 
 TEST(AssetResolver, ResolutionRules) {
@@ -108,28 +118,36 @@
         {"/about", "/about.html"},
     };
     for (const auto& c : cases) {
-        auto served = resolve_asset(site.table, c.address);
-        ASSERT_TRUE(served) << c.address;
-        EXPECT_EQ(served->key, c.key) << c.address;
+        EXPECT_EQ(site.served_key(c.address), c.key) << c.address;
     }
-    EXPECT_EQ(text_of(resolve_asset(site.table, "app://localhost/docs")->body), "docs");
+    const auto docs = resolve_asset(site.table, "app://localhost/docs");
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(text_of(docs->body), "docs");
 }
 
 TEST(AssetResolver, OnlyTheModelSandboxCarriesItsOwnPolicy) {
     auto files = site_files();
     files.push_back({"/model-sandbox.js", bytes_of("self.onmessage = null;")});
     Site site(files);
-    for (const char* address : {"app://localhost/model-sandbox.js", "app://localhost/model-sandbox.js?run=2"}) {
-        auto served = resolve_asset(site.table, address);
-        ASSERT_TRUE(served) << address;
-        EXPECT_EQ(served->key, "/model-sandbox.js");
-        EXPECT_EQ(served->content_security_policy, "default-src 'none'; script-src 'wasm-unsafe-eval'") << address;
-    }
+    constexpr std::string_view sandbox_policy = "default-src 'none'; script-src 'wasm-unsafe-eval'";
+    struct Case {
+        const char* address;
+        const char* key;
+        std::string_view policy;  // empty: none sent
+    };
     // Pages and other scripts, and the page served in place of a missing file, get none.
-    for (const char* address : {"app://localhost/", "app://localhost/assets/app-1.js", "app://localhost/model-sandbox"}) {
-        auto served = resolve_asset(site.table, address);
-        ASSERT_TRUE(served) << address;
-        EXPECT_TRUE(served->content_security_policy.empty()) << address;
+    const Case cases[] = {
+        {"app://localhost/model-sandbox.js", "/model-sandbox.js", sandbox_policy},
+        {"app://localhost/model-sandbox.js?run=2", "/model-sandbox.js", sandbox_policy},
+        {"app://localhost/", "/index.html", {}},
+        {"app://localhost/assets/app-1.js", "/assets/app-1.js", {}},
+        {"app://localhost/model-sandbox", "/index.html", {}},
+    };
+    for (const auto& c : cases) {
+        auto served = resolve_asset(site.table, c.address);
+        ASSERT_TRUE(served) << c.address;
+        EXPECT_EQ(served->key, c.key) << c.address;
+        EXPECT_EQ(served->content_security_policy, c.policy) << c.address;
     }
 }
 
